MoveAndFade's SetToFrom and SetToTo leave the body's anchored depth as it was, while playing the transition sets it to 0. A snapped body can therefore sit at a different depth from an animated one. Both snaps should also put the depth at 0.

Play asks its position track to write a depth of 0 on each step, as the comment there says. SetToFrom and SetToTo place the same rectangle through SetAnchoredPosition, which takes only x and y and keeps whatever z the RectTransform already has. The end look therefore depends on how the body got there: a body authored with a non-zero depth loses it once the transition plays, but keeps it when it is only snapped.

Take a body of size (800, 600) with anchored depth 25 and a FromPosition of (1, 0). Today SetToFrom leaves it at (800, 0) with depth 25, while the first write of the animated track from the same start gives depth 0. With the change, SetToFrom gives (800, 0, 0). With a ToPosition of (0, 0), SetToTo gives (0, 0, 0) where it now leaves (0, 0, 25).

The opposite fix would be to pass false in Play and let the depth survive everywhere, as Move does. The comment marks the zero depth as a deliberate difference from Move, so I bring the snaps in line with the animation instead. RectTransform already offers SetAnchoredPosition3D, which writes all three components in one call. Both snaps do the same two writes with different values, so I put them in one local helper, Snap, which takes the position fraction and the alpha. That way the start and end looks cannot drift apart on depth. The comment in Play should mention Snap too, because changing the flag there alone would bring the mismatch back.

The x and y values, the alpha, the stop of the running routine and the check for a usable body stay as they are. A body already at depth 0 ends up in the same place as before. The visible difference is that a snap now discards a non-zero depth. A test should give the rectangle a depth such as 25, call each snap, and check all three components of AnchoredPosition3D as well as the alpha.

@@ -22,6 +22,15 @@
 // Shared by Play and both snaps, so the three agree on when a body is usable. With either part
 // missing, neither the fade nor the move is applied.
 constexpr TransitionBody::Needs c_needs{.rect = true, .group = true};
+
+// Gives the body one end look of the transition; `position` is a fraction of the body's size. The
+// depth is set to 0, as the position track in Play does, so a snapped body and an animated one end
+// up in the same place.
+void Snap(const TransitionBody& body, const engine::Vector2& position, float alpha) {
+  const engine::Vector2 anchored = engine::Vector2::Scale(position, body.rect->Size());
+  body.rect->SetAnchoredPosition3D(engine::Vector3{anchored.x, anchored.y, 0.0f});
+  body.group->SetAlpha(alpha);
+}
 }  // namespace
 
 void MoveAndFade::MoveFadeProperties::Describe(engine::TypeBuilder<MoveFadeProperties>& type) {
@@ -62,7 +71,8 @@
   const MoveFadeProperties& p = _moveFadeProperties;
   const engine::Vector2 size = body->rect->Size();
   // The final `true` for the position track also sets the depth to 0 on each write, unlike Move,
-  // which passes false.
+  // which passes false. Snap writes the same depth for SetToFrom and SetToTo, so the two must
+  // stay in step.
   manager->PlayTransition(
       menu, TransitionRoutines::Double(
                 TransitionRoutines::Alpha(body->group, p.FromAlpha, p.ToAlpha, p.FadeDelay, p.FadeDuration, p.FadeCurve),
@@ -75,16 +85,14 @@
 void MoveAndFade::SetToFrom(Menu& menu) {
   StopRunning(menu);
   if (const std::optional<TransitionBody> body = TransitionBody::Find(menu, c_needs, "move-and-fade")) {
-    body->rect->SetAnchoredPosition(engine::Vector2::Scale(_moveFadeProperties.FromPosition, body->rect->Size()));
-    body->group->SetAlpha(_moveFadeProperties.FromAlpha);
+    Snap(*body, _moveFadeProperties.FromPosition, _moveFadeProperties.FromAlpha);
   }
 }
 
 void MoveAndFade::SetToTo(Menu& menu) {
   StopRunning(menu);
   if (const std::optional<TransitionBody> body = TransitionBody::Find(menu, c_needs, "move-and-fade")) {
-    body->rect->SetAnchoredPosition(engine::Vector2::Scale(_moveFadeProperties.ToPosition, body->rect->Size()));
-    body->group->SetAlpha(_moveFadeProperties.ToAlpha);
+    Snap(*body, _moveFadeProperties.ToPosition, _moveFadeProperties.ToAlpha);
   }
 }
 
